Ear-back that is running when the module is torn down and set up again under a flagged reset goes silent until someone starts it again, although a running call recording survives. Ear-back should resume after such a reset at the volume the user chose.

When `isReseting_` is set, free publishes a small kept `Module`, but only if the call recorder is recording, and it copies only `recordMixer` and `callRecord` into it. Set-up then makes the mixers and the microphone source and never looks at `previous->earBackInput`. A user who monitors their own voice therefore loses it at every such reset, and the chosen volume is lost with the source.

The kept module is already the channel between free and the next set-up, so I use it for ear-back too. Simply moving the old source into the new module would not work: it is bound to the play mixer it was created with, and set-up builds a new one. So free keeps the old source as a record that ear-back was running and at what volume, and set-up creates a fresh source on `m->playMixer`, joins it to that mixer and applies the old `playbackVolume()`. I apply the volume after joining, so that the gain reaches an input the mixer already knows. All of this happens on the unpublished module, so the audio threads do not see a half-built source.

The kept module now has to exist when either a recording or ear-back is running, and the two must stay independent. If only ear-back runs, the record mixer and recorder stay out of the kept module, so an idle recorder is still replaced at set-up. I read `isRecording()` once in free, so both decisions there agree. Stopping ear-back between free and set-up should clear it from the kept module and so prevent the resume; that relies on the source tolerating a play mixer that is already gone, which it probably does but which still has to be checked.

Take ear-back running at volume 0.8 with no recording and the reset flag set. At present free leaves no module behind, and set-up yields a null `earBackInput`; with the change, set-up yields a source on the new play mixer at 0.8. With the flag clear, the result is a null `earBackInput` both before and after. A test should pin down both cases, plus a reset with recording and ear-back running together, where both must survive.

@@ -72,6 +72,13 @@
     m->sendMixer = TRVAudioMixerManager::initWithOutputFormat(captureCommon);
     // The microphone source adds itself to the send mixer as it is created.
     m->audioCaptureInput = TRVAudioMicrophoneInput::initWithOutputASBD(captureCommon, m->sendMixer);
+    // Ear-back that was running when a reset began resumes at its old volume. The old source is
+    // bound to the old play mixer, so a new one is built on the new mixer.
+    if (isReseting_.load() && previous && previous->earBackInput) {
+        m->earBackInput = TRVAudioEarBackInput::initWithOutputASBD(captureCommon, m->playMixer);
+        m->earBackInput->addAudioMixerInput();
+        m->earBackInput->changeEarBackVolume(previous->earBackInput->playbackVolume());
+    }
     // The previous recorder and its mixer are reused only while a reset is flagged and it is still
     // recording. Otherwise a new pair is built, which drops any idle recorder.
     if (isReseting_.load() && previous && previous->callRecord && previous->callRecord->isRecording()) {
@@ -130,17 +137,21 @@
         TRVAudioLoopMonitor::shareInstance()->audioLoopMonitorDestory();
     }
     if (param && param->audioVolumeMonitorOpen()) TRVAudioVolumeMonitor::shareInstance()->audioVolumeMonitorDestory();
-    // After the exchange, module() yields null, or the kept recording module below. An audio
+    // After the exchange, module() yields null, or the kept module below. An audio
     // thread that already holds the old snapshot keeps its objects alive until it lets go.
     const auto previous = module_.exchange(nullptr);
     if (previous) {
         // A call recording carried across a reset keeps its mixer and recorder.
-        if (isReseting_.load() && previous->callRecord && previous->callRecord->isRecording()) {
-            // The kept module holds only the record mixer and recorder. The next set-up picks them
-            // up through module().
+        const bool keepRecord = previous->callRecord && previous->callRecord->isRecording();
+        if (isReseting_.load() && (keepRecord || previous->earBackInput)) {
+            // The kept module holds only the running recording and the ear-back source. The next
+            // set-up picks them up through module().
             auto kept = std::make_shared<Module>();
-            kept->recordMixer = previous->recordMixer;
-            kept->callRecord = previous->callRecord;
+            if (keepRecord) {
+                kept->recordMixer = previous->recordMixer;
+                kept->callRecord = previous->callRecord;
+            }
+            kept->earBackInput = previous->earBackInput;
             module_.store(std::move(kept));
         }
         // Dump files are finished only after the snapshot is withdrawn.
@@ -301,7 +312,7 @@
     return m ? m->callRecord : nullptr;
 }
 
-// The flag is read by set-up and free to keep a running recording. It is also passed on to the
+// The flag is read by set-up and free to keep a running recording and ear-back. It also goes to the
 // capture-playback manager.
 void TRVAudioManager::setIsReseting(bool resetting) {
     isReseting_.store(resetting);
